The path object tests say little about what copying a path does to script data. The target that gets replaced never holds any data, so a leak of its data, or its release before the copy is complete, goes unnoticed. No test makes the data copy fail, although the header promises that the copy is made in full before the target is freed. Please cover a replaced target that holds data, a data copy that runs out of memory, and a copy of a path without data that must outlive its source. Keep the existing checks as strict as they are.

The weak spot is the copying test. It is called `CopiesTakeTheCommandsAndDataBeforeReplacingATarget`, but its checks do not prove the "before". It attaches script data to the source only, and the path in `old`, which holds number 2, has no data. When the copy replaces number 2, no data list has to be released, so `freed_` stays empty whatever the engine does with the replaced path's data.

The contract is clear. `path_objects.h` says that the copy, its object data included, is made in full before a path holding the target number is freed, and it gives ERR_MEM as the failure. For a script, this means that a failed CopyPath must not cost it the path it already had. That promise is only interesting when the target has something to lose and the data copy can fail, and the test sets up neither condition.

Take one input: path 1 with data is copied onto path 2. Suppose the engine freed path 2 first and duplicated the data afterwards. Under the present lines, number 2 still finds the copy, `Used()` still matches the source and the copied data pointer is still right, so every check passes. The same holds if the engine dropped path 2's data without releasing it.

With data on path 2, both mistakes become visible. In the correct order, the duplicating hook runs while `freed_` has size 0, and afterwards `freed_` holds exactly one pointer, that of the target's data. In the wrong order the hook would see size 1, and in the leaking case `freed_` would stay empty. So I have the hook note the size of `freed_` on each call, and I check after the replacement that it was called once and saw 0.

I could put an expectation that `freed_` is empty directly into the hook, but the same hook serves the later copy to number 0, and by then one list has rightly been released. Noting the size per call keeps the hook valid for both copies, and the check stays next to the copy it concerns. I read those sizes right after the first successful copy, which also shows that the two refused attempts before it never reached the data copy.

Those refused attempts get sharper as well. A copy onto the source's own number and a copy from the missing path 7 are supposed to change nothing, and so far the test only looks up path 2 and compares it with `old`. Now that path 2 holds data, an empty `freed_` at that point shows that its data was not released either.

The failing data copy needs a test of its own, because the hook has to answer ERR_MEM throughout. I choose ERR_MEM because it is the code that the header names for this case. The test tries a copy onto an occupied number and one to an automatic handle, and both must return ERR_MEM. Afterwards path 2 must be the same object with the same data pointer, the source must keep its data, and `freed_` must be empty.

That test should also notice a half-made copy left behind in the list. The fixture registers the path list with the kernel, so `CountObjectsOfType` for `OBJ_VECTORPATH` can answer this without a walk over the list. Two paths exist before the attempts and two must exist after them. I do not check the output pointer after a failure, because the header does not say what `CopyPathObject` leaves there.

The third case is a source without data. `script_data.h` says that an empty list copies to null, so the test leaves the fixture's default `copy_` in place, which reports an error. If the duplicating hook were asked to copy the empty list, the copy would fail and the test with it. I use a source with an automatic handle, so that copying from a handle to a number is covered too. The result must have id 3, no handle and no data.

The same test is a good place to show that the copy owns its commands. Comparing `Used()` values, as the present test does, cannot tell a copied buffer from a shared one. The layout in `path_stream.h` gives a MoveTo record 24 bytes, with x at offset 8 and y at offset 16. After a LineTo is appended to the source, the source has 48 bytes and the copy must still have 24. Then the source is freed, and the copy must still read back as a MoveTo to 3 and 4.

Data for the target means a third distinct pointer. Today the pointers are static ints pushed through `reinterpret_cast`, which is already noisy with two of them. `ObjectDataItem` is a complete type in `object_registry.h`, so real items can be members of the fixture and the casts can go. The first test moves to the same items, and its checks keep their meaning: one release, of exactly the pointer that was attached. The fixture's comment about static ints has to change with them.

The items are not heap blocks, so real freeing code must never reach them. The fixture's hook only records the pointer, so releasing them is harmless, and the items live as long as the fixture, so they are still valid when the remaining paths are freed in `TearDown`. The copying test must go on clearing the data of its last copy, since the hook hands the same item to both copies and it should have only one owner.

More tests now need a command in a stream, so the operand array for a point moves into a small fixture helper that takes the opcode and the coordinates and returns the result of `Append`. This keeps each test on the copying it is about. I leave out a copy onto the source's own number with the automatic flag set, because the header does not settle what that combination should do, and a test should not invent an answer.

@@ -18,8 +18,8 @@
 // Exercises making, finding, copying and freeing paths with the script side replaced by hooks:
 // freeObjectData records the pointer it is given in freed_, and dupObjectData forwards to copy_,
 // which a test can swap. SetUp starts from a newly initialised runtime state and registers the
-// path list before any path is made. The data pointers attached by the tests are addresses of
-// static ints, which these hooks never read through.
+// path list before any path is made. The data lists attached by the tests are items of the
+// fixture itself, which these hooks never read through.
 class PathObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,14 @@
         kernel::SetScriptDataRelease({});
         kernel::CloseRuntimeState();
     }
+    // Appends a MoveTo or LineTo record with absolute coordinates.
+    static ErrorCode AppendPoint(PathObject* path, int32_t opcode, double x, double y) {
+        const PathOperand ops[] = {PathOperand::Int(0), PathOperand::Double(x), PathOperand::Double(y)};
+        return path->stream.Append(opcode, ops, 3);
+    }
+    // The script data of a source, of a target and of a copy. They are not heap blocks; the hook
+    // only records their release.
+    kernel::ObjectDataItem sourceData_, targetData_, copiedData_;
     std::vector<kernel::ObjectDataItem*> freed_;
     // Reports an error by default, so a test that copies script data has to install its own
     // function.
@@ -67,11 +75,10 @@
     // output.
     EXPECT_EQ(found, nullptr);
 
-    static int marker;
-    numbered->header.data = reinterpret_cast<kernel::ObjectDataItem*>(&marker);
+    numbered->header.data = &sourceData_;
     ASSERT_EQ(FreePathByID({5, nullptr}), 0u);
     ASSERT_EQ(freed_.size(), 1u);
-    EXPECT_EQ(freed_[0], reinterpret_cast<kernel::ObjectDataItem*>(&marker));
+    EXPECT_EQ(freed_[0], &sourceData_);
     EXPECT_EQ(FreePathByID({5, nullptr}), ERR_FINDPATH);
 
     // No data was attached to the automatic path, so freeing it must not add to freed_ and the
@@ -82,18 +89,20 @@
 }
 
 TEST_F(PathObjectsTest, CopiesTakeTheCommandsAndDataBeforeReplacingATarget) {
-    static int marker, copied;
-    copy_ = [](const kernel::ObjectDataItem* source, kernel::ObjectDataItem** out) {
-        EXPECT_EQ(source, reinterpret_cast<const kernel::ObjectDataItem*>(&marker));
-        *out = reinterpret_cast<kernel::ObjectDataItem*>(&copied);
+    // How many data lists had been released at each data copy.
+    std::vector<size_t> freedAtCopy;
+    copy_ = [this, &freedAtCopy](const kernel::ObjectDataItem* source, kernel::ObjectDataItem** out) {
+        EXPECT_EQ(source, &sourceData_);
+        freedAtCopy.push_back(freed_.size());
+        *out = &copiedData_;
         return ERR_NONE;
     };
     PathObject *source = nullptr, *old = nullptr, *copy = nullptr;
     ASSERT_EQ(NewPath(1, &source), 0u);
     ASSERT_EQ(NewPath(2, &old), 0u);
-    const PathOperand ops[] = {PathOperand::Int(0), PathOperand::Double(3), PathOperand::Double(4)};
-    ASSERT_EQ(source->stream.Append(PATH_MOVETO, ops, 3), 0u);
-    source->header.data = reinterpret_cast<kernel::ObjectDataItem*>(&marker);
+    ASSERT_EQ(AppendPoint(source, PATH_MOVETO, 3, 4), 0u);
+    source->header.data = &sourceData_;
+    old->header.data = &targetData_;
 
     // Its own number, or a source that is not there, changes nothing.
     EXPECT_EQ(CopyPathObject({1, nullptr}, 1, false, &copy), ERR_WRONGUSAGE);
@@ -103,17 +112,64 @@
     PathObject* found = nullptr;
     ASSERT_EQ(FindPath({2, nullptr}, &found), 0u);
     EXPECT_EQ(found, old);
+    EXPECT_TRUE(freed_.empty());
 
     ASSERT_EQ(CopyPathObject({1, nullptr}, 2, false, &copy), 0u);
     ASSERT_EQ(FindPath({2, nullptr}, &found), 0u);
     EXPECT_EQ(found, copy);
     EXPECT_EQ(copy->stream.Used(), source->stream.Used());
-    EXPECT_EQ(copy->header.data, reinterpret_cast<kernel::ObjectDataItem*>(&copied));
+    EXPECT_EQ(copy->header.data, &copiedData_);
+    EXPECT_EQ(source->header.data, &sourceData_);
+    // The replaced path's data is released once, and only after the source's data was copied.
+    ASSERT_EQ(freedAtCopy.size(), 1u);
+    EXPECT_EQ(freedAtCopy[0], 0u);
+    ASSERT_EQ(freed_.size(), 1u);
+    EXPECT_EQ(freed_[0], &targetData_);
     // Target number 0 with the flag set yields a path with a handle, as NewPath does for 0.
     ASSERT_EQ(CopyPathObject({1, nullptr}, 0, true, &copy), 0u);
     EXPECT_NE(copy->header.handle, nullptr);
     copy->header.data = nullptr;
 }
 
+TEST_F(PathObjectsTest, AFailedDataCopyKeepsTheTargetAndAddsNoPath) {
+    copy_ = [](const kernel::ObjectDataItem*, kernel::ObjectDataItem**) { return ERR_MEM; };
+    PathObject *source = nullptr, *target = nullptr, *copy = nullptr;
+    ASSERT_EQ(NewPath(1, &source), 0u);
+    ASSERT_EQ(NewPath(2, &target), 0u);
+    source->header.data = &sourceData_;
+    target->header.data = &targetData_;
+
+    EXPECT_EQ(CopyPathObject({1, nullptr}, 2, false, &copy), ERR_MEM);
+    EXPECT_EQ(CopyPathObject({1, nullptr}, 0, true, &copy), ERR_MEM);
+
+    EXPECT_EQ(kernel::CountObjectsOfType(kernel::OBJ_VECTORPATH), 2u);
+    PathObject* found = nullptr;
+    ASSERT_EQ(FindPath({2, nullptr}, &found), 0u);
+    EXPECT_EQ(found, target);
+    EXPECT_EQ(target->header.data, &targetData_);
+    EXPECT_EQ(source->header.data, &sourceData_);
+    EXPECT_TRUE(freed_.empty());
+}
+
+TEST_F(PathObjectsTest, ACopyWithoutDataOutlivesItsSource) {
+    // copy_ keeps its failing default: an empty data list is copied without the hook.
+    PathObject *source = nullptr, *copy = nullptr;
+    ASSERT_EQ(NewPath(0, &source), 0u);
+    ASSERT_EQ(AppendPoint(source, PATH_MOVETO, 3, 4), 0u);
+    ASSERT_EQ(CopyPathObject({0, source->header.handle}, 3, false, &copy), 0u);
+    EXPECT_EQ(copy->header.id, 3);
+    EXPECT_EQ(copy->header.handle, nullptr);
+    EXPECT_EQ(copy->header.data, nullptr);
+
+    // Neither a longer source nor a freed one reaches the commands of the copy.
+    ASSERT_EQ(AppendPoint(source, PATH_LINETO, 5, 6), 0u);
+    EXPECT_EQ(source->stream.Used(), 48u);
+    ASSERT_EQ(FreePathByID({0, source->header.handle}), 0u);
+    ASSERT_EQ(copy->stream.Used(), 24u);
+    EXPECT_EQ(ReadI32(copy->stream.Data()), PATH_MOVETO);
+    EXPECT_EQ(ReadF64(copy->stream.Data() + 8), 3.0);
+    EXPECT_EQ(ReadF64(copy->stream.Data() + 16), 4.0);
+}
+
 }  // namespace
 }  // namespace tb::draw::vector
